The collider query tests say little about what comes back when several colliders answer at once. A point query is reduced to one name, and the check that a ray's length limits it only counts hits, so a wrong collider could pass. Physics2D promises that overlapping hits come in the order the colliders were enabled and that rays sort by distance first. Cover that order with overlapping colliders, including after one is switched off and on or destroyed, and with rays that meet two colliders at one distance or start inside one.

The fixture turns a point query into a string through HitAt, which calls Physics2D::OverlapPoint and returns the name of the one collider it gets, or an empty string. That suits a single collider on an empty canvas. It cannot express what a query returns when two or three boxes share a point, because the other hits never reach the expectation.

Physics2D makes a definite promise about that case: several hits come in the order the colliders were enabled, and rays sort them by distance before that order applies. Game code that takes the first entry of such a list depends on it. A change to how colliders are stored could break the order while single-collider expectations still pass.

The length check on the ray has a related weakness. It asks that RaycastAll from (0, 50) along (1, 0) with length 250 return one hit, and compares only size() with 1u. The comment above it says that the ray passes Near's edge at 100 and ends before Far's at 400, so the expected hit is Near. If the query returned only Far, the size would still be 1 and the check would pass. Comparing the names with a list holding "Near" fails in that case, and it still fails for zero or two hits.

I want the new expectations to read like the existing ones, as plain strings. So I add a Names alias for a vector of strings, HitsAt for every collider at a point, and NamesOf for the hits of a ray. Both helpers keep the order they receive. Sorting the names or putting them in a set would make the comparison simpler to satisfy, but it would hide exactly the property I am after.

NamesOf takes the finished hits instead of running the ray itself. A ray has an optional length, and some checks need the distances as well as the names, so the test makes the RaycastAll call and passes on the result. A helper that wrapped the call would have to repeat the default length and would force a second query for the distances. RaycastHit2D holds its collider weakly, so NamesOf is only safe while those colliders are alive, and its comment says so.

HitAt stays as it is. The header does not spell out which collider OverlapPoint picks among several, so I do not assert that; the order is checked only on the queries that return lists. In the table loop I place a HitsAt expectation beside the HitAt one. For a hit, the list must hold exactly the row's own name, and for a miss it must be empty. Each row then checks that the two point queries agree, and a stray second collider would show up too.

For the overlap test I use three squares of side 200. First starts at (0, 0), Second at (100, 0) and Third at (100, 100). The point (150, 150) lies in all three, so HitsAt gives First, Second, Third, while (150, 50) gives First and Second and (250, 150) gives Second and Third. Only Third holds (250, 250), and (50, 250) lies in none, so the list there is empty. These probes keep the points away from the edges, so the test is about order and not about boundary rules.

Creation order and enabling order are the same at first, so that alone would not tell them apart. Disabling First leaves Second and Third, and enabling it again should put it last: Second, Third, First. Turning Second's object off and on does the same by another route, because a component's OnDisable and OnEnable also follow its object's active state, and the result is Third, First, Second. Destroying First then has to leave Third before Second. All of this happens without a frame between the steps, as in the table loop, where the removal already has to be immediate.

The ray test needs distance and enabling order to disagree. I make Behind first, at x 400 to 500, then Front and Twin with identical rects at x 100 to 200. A ray from (0, 50) to the right must give Front, Twin, Behind, although Behind was enabled first. Identical rects make the two near distances come from the same arithmetic, so the tie is exact and does not rest on rounding. After Front is disabled and enabled, the tie has to turn round to Twin, Front, with Behind still last.

Reversing the ray shows that the tie does not simply follow the direction. From (600, 50) to the left, Behind is met at distance 100 and the pair at 400, so the names are Behind, Twin, Front. If the whole list were merely reversed for a leftward ray, Front would come before Twin and the check would fail.

A start inside a box is the remaining edge case. BoxCollider2D reports distance 0 there, so from (150, 50) to the right the pair stands at 0 and Behind at 250, and the first hit's point is the origin itself. The same start to the left must not find Behind, since its box lies entirely behind the origin. With a zero direction the ray is a point query, so its names should match HitsAt at that point; I pass a length of 1 for it.

The rest is small. The file now names std::vector directly, so it includes the vector header. The opening comment says that both Cell and HitAt work on driver.Runtime, and "Both" would be unclear once more helpers are mentioned, so it names the three that do and explains what HitsAt and NamesOf keep. No engine code has to change, as the expectations follow from what Physics2D and BoxCollider2D already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D point queries, ray casts and the camera's mapping between screen and world, using
  * objects placed in the shared test scene. Cell makes a named collider on the canvas, and HitAt
- * reduces a point query to the name of the object hit, so expectations compare plain strings. Both
+ * reduces a point query to the name of the object hit, so expectations compare plain strings.
+ * HitsAt and NamesOf do the same for several hits and keep their order. Cell, HitAt and HitsAt
  * work on driver.Runtime, which is also what the queries search. The camera test needs no
  * colliders and compares mapped points within a small tolerance.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace input_test {
 namespace {
@@ -28,6 +30,21 @@
     std::string HitAt(Vector2 p) {
         BoxCollider2D* c = Physics2D::OverlapPoint(driver.Runtime, p);
         return c ? c->GetGameObject().Name() : "";
+    }
+
+    using Names = std::vector<std::string>;
+    // Every collider at the point, in the order the query gives them; a miss gives an empty list.
+    Names HitsAt(Vector2 p) {
+        Names names;
+        for (BoxCollider2D* c : Physics2D::OverlapPointAll(driver.Runtime, p)) names.push_back(c->GetGameObject().Name());
+        return names;
+    }
+    // The same for the hits of a ray. They hold their colliders weakly, so call this while the
+    // colliders are still alive.
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.Collider->GetGameObject().Name());
+        return names;
     }
 };
 
@@ -62,6 +79,8 @@
         BoxCollider2D& collider = Cell(c.Name, {100, 100, 100, 100});
         c.Change(collider);
         EXPECT_EQ(HitAt(c.Probe), c.Hit ? c.Name : "") << c.Name;
+        // The query for all colliders has to agree with the query for one.
+        EXPECT_EQ(HitsAt(c.Probe), c.Hit ? Names{c.Name} : Names{}) << c.Name;
         // No frame runs between rows, so the removal has to be immediate: a collider left behind
         // could answer the next row's probe.
         driver.Runtime.DestroyImmediate(collider.GetGameObject());
@@ -92,10 +111,59 @@
     EXPECT_FLOAT_EQ(hits[1].Distance, 400);
 
     // A length of 250 passes Near's edge at 100 but ends before Far's at 400.
-    EXPECT_EQ(Physics2D::RaycastAll(driver.Runtime, {0, 50}, {1, 0}, 250).size(), 1u) << "the length limits the ray";
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll(driver.Runtime, {0, 50}, {1, 0}, 250)), Names{"Near"})
+        << "the length limits the ray";
     // Coming from the right, the ray meets Far's edge at 500 first, so nearest depends on the
     // start and not on creation order.
     EXPECT_EQ(Physics2D::Raycast(driver.Runtime, {600, 50}, {-1, 0}).Collider->GetGameObject().Name(), "Far");
+}
+
+TEST_F(InputPhysics, APointInSeveralCollidersGivesThemInTheOrderTheyWereEnabled) {
+    // Squares of side 200: Second lies 100 to the right of First, and Third 100 above Second, so
+    // (150, 150) is in all three.
+    BoxCollider2D& first = Cell("First", {0, 0, 200, 200});
+    BoxCollider2D& second = Cell("Second", {100, 0, 200, 200});
+    Cell("Third", {100, 100, 200, 200});
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(HitsAt({150, 50}), (Names{"First", "Second"}));
+    EXPECT_EQ(HitsAt({250, 150}), (Names{"Second", "Third"}));
+    EXPECT_EQ(HitsAt({250, 250}), Names{"Third"});
+    EXPECT_EQ(HitsAt({50, 250}), Names{});
+
+    // Enabling again counts as new, whether the component or its object was switched off.
+    first.SetEnabled(false);
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"Second", "Third"}));
+    first.SetEnabled(true);
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"Second", "Third", "First"}));
+    second.GetGameObject().SetActive(false);
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"Third", "First", "Second"}));
+
+    driver.Runtime.DestroyImmediate(first.GetGameObject());
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"Third", "Second"})) << "the others keep their order";
+}
+
+TEST_F(InputPhysics, ARaySortsByDistanceAndThenByTheOrderOfEnabling) {
+    // Behind is enabled first but lies farther right. Front and Twin share one rect, so a ray
+    // meets both at exactly the same distance.
+    Cell("Behind", {400, 0, 100, 100});
+    BoxCollider2D& front = Cell("Front", {100, 0, 100, 100});
+    Cell("Twin", {100, 0, 100, 100});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll(driver.Runtime, {0, 50}, {1, 0})), (Names{"Front", "Twin", "Behind"}));
+    front.SetEnabled(false);
+    front.SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll(driver.Runtime, {0, 50}, {1, 0})), (Names{"Twin", "Front", "Behind"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll(driver.Runtime, {600, 50}, {-1, 0})), (Names{"Behind", "Twin", "Front"}));
+
+    // A ray that starts inside a box meets it at once, and does not look behind its start.
+    auto inside = Physics2D::RaycastAll(driver.Runtime, {150, 50}, {1, 0});
+    ASSERT_EQ(NamesOf(inside), (Names{"Twin", "Front", "Behind"}));
+    EXPECT_FLOAT_EQ(inside[0].Distance, 0);
+    EXPECT_EQ(inside[0].Point, (Vector2{150, 50}));
+    EXPECT_FLOAT_EQ(inside[1].Distance, 0);
+    EXPECT_FLOAT_EQ(inside[2].Distance, 250);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll(driver.Runtime, {150, 50}, {-1, 0})), (Names{"Twin", "Front"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll(driver.Runtime, {150, 50}, {0, 0}, 1)), HitsAt({150, 50}));
 }
 
 TEST_F(InputPhysics, CollidersOfAnUnloadedSceneAreGone) {
